The change list tests use mostly small numbers and well-filled contents, so likely mistakes in the byte handling could go unnoticed. A reader that treats a low byte such as 0xFF as negative could still pass the record cases. Please extend the tests to cover numbers with bytes above 127, counts below zero, a record missing its last byte, writes that end where the content ends or where it breaks off, a longer file already in place, an existing file with no changes, and an empty file. The program's behaviour stays as it is, and the existing checks must remain.

The change list is a plain byte format: each record is two unsigned 16-bit numbers, low byte first, in 4 bytes. Code that reads such a format from `char` data has a classic trap, because `char` is signed on many platforms. A low byte above 127 then has to be converted to an unsigned value before the two bytes are joined. The record cases should fail when that conversion is missing, so I start there.

The present table has the records (300, 0), (17, 4), (0, 0) and (65535, 258). None of the small ones has a byte above 127. The only one that does is 65535, and both of its bytes are 0xFF. If a decoder joined signed bytes with a bitwise or, the low byte would become -1, all of its bits would be set, and the result cut to 16 bits would still be 65535. The one case that looks like a test of large bytes therefore lets this mistake through.

The pair (255, 128) does not. Its bytes are FF 00 80 00, and the same faulty decoder would give 65535 for the first number and 65408 for the second, while the correct answer is 255 and 128. I also want (128, 511), whose replacement has the low byte 0xFF and the high byte 0x01, and (0xFF00, 0x8001), which puts the large byte in the high position. The last pair does not expose the sign mistake, but it fixes the byte order for large high bytes. These belong in the existing table, because its loop already checks encoding and decoding together.

The capacity check is the next gap. The present expectations cover a content that holds four records but not five, and an empty content with counts 0 and 1. The header also says that a count below 1 needs nothing, and a negative count is where a conversion to an unsigned size would go wrong: -1 would turn into a huge number and the answer would become false. I expect true for -1, with the empty content and with the filled one.

I also want the boundary of a single record from both sides. With a count of 1, three bytes must be refused and four accepted. The existing check with one stray byte shows that a mere beginning is no record. The three-byte case shows that even the last missing byte matters, which a length rounded up to whole records would get wrong.

Reading by number and reading by count should agree, so one content of three records goes through both functions. I choose (256, 0), (200, 255) and a withdrawn record. The first is useful because its low byte is 0: a reader that judged withdrawal by one byte would skip a real deletion of position 256. The second repeats the large low bytes at an offset other than zero. Passing the whole content to `DecodeChangeRecord` also confirms that it takes the first 4 bytes and ignores the rest, as its description says.

For writing, the present test ends with a record stored in front of a tail that must survive. I add a write to the last record of a content that ends exactly there. Writing (200, 255) as record 2 of an eight-byte content must give eight bytes again. A version that always appended room, or compared the end of the record with the wrong bound, would leave a longer string.

Withdrawing a change is an ordinary write of a default `ChangeRecord`, so I pin that too: record 1 becomes four zero bytes and record 2 stays where it is. The last write case is a content that breaks off inside the record being written. With the five bytes 17, 0, 4, 0, 9, record 2 starts at offset 4, where the stray 9 stands. After writing (300, 0) the content must be eight bytes, with 2C 01 00 00 in the second record. The function promises to store the record at its offset, so the stray byte has to be overwritten and the missing room supplied.

At file level the function promises to write the content as the whole file. The way to show this is to start from a file that is longer than the new content: 64 bytes of filler, then eight bytes written. If the old file were only overwritten from its start, 56 filler bytes would remain and the comparison would fail. Such a leftover would be hard to notice in use, because bytes past the count are allowed. I let the new content contain carriage return, line feed, 0x1A and zero bytes, so that any treatment of the data as text shows as well.

The case without changes currently expects success and an empty content with a count of 0 when no file exists. That alone cannot tell a reader that skips the file from one that tries it and forgives its absence. With a four-byte file in place, the second kind would return those bytes. I therefore write such a file and ask with counts 0 and -1, resetting the content to a stale value each time so that the clearing is checked separately for each count.

For a file that is too short, the present check has seven bytes and a count of 2, with the complete message. I keep it and surround it with neighbours. An empty file with a count of 1 must fail as too short. There I compare only the fixed beginning of the message, because how it words a number of zero records is not something I want to settle here. Then the eight-byte file, which supplies the one missing byte, must be accepted with a count of 2 and refused again with a count of 3.

I considered a parameterized test or a helper that builds contents from records. I prefer literal bytes, because the expected value should not come from the code under test, and `Bytes` already makes them readable. `TempDir` and `PosixFileSystem` cover the file cases, so no new support code or include is needed.

The expectations rest on the documented behaviour of the functions and on the checks already present, and I leave extreme positive counts out, since how the multiplication by 4 is done there still has to be checked. The program itself does not change. If one of the cases should fail, it points at a real difference between the format's description and the code, and I would look at that code before touching the expectation.

@@ -48,6 +48,11 @@
       {{17, 4}, Bytes({17, 0, 4, 0})},              // merge of 17 into 4
       {{0, 0}, Bytes({0, 0, 0, 0})},                // withdrawn
       {{65535, 258}, Bytes({0xFF, 0xFF, 0x02, 0x01})},
+      // Low bytes above 127 under a smaller high byte: taken as a negative char, such a byte would
+      // set the high byte to 0xFF, which 65535 can hide because its high byte is 0xFF anyway.
+      {{255, 128}, Bytes({0xFF, 0x00, 0x80, 0x00})},
+      {{128, 511}, Bytes({0x80, 0x00, 0xFF, 0x01})},
+      {{0xFF00, 0x8001}, Bytes({0x00, 0xFF, 0x01, 0x80})},  // large high bytes
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Encoded(c.record), c.bytes) << c.record.replaced << "," << c.record.replacement;
@@ -74,6 +79,28 @@
   EXPECT_FALSE(HoldsChangeRecords(content, 5));  // one stray byte is no record
   EXPECT_TRUE(HoldsChangeRecords("", 0));
   EXPECT_FALSE(HoldsChangeRecords("", 1));
+  // A count below 1 needs nothing, whatever the content is.
+  EXPECT_TRUE(HoldsChangeRecords("", -1));
+  EXPECT_TRUE(HoldsChangeRecords(content, -1));
+  // Only the fourth byte completes a record.
+  EXPECT_FALSE(HoldsChangeRecords(Bytes({1, 0, 0}), 1));
+  EXPECT_TRUE(HoldsChangeRecords(Bytes({1, 0, 0, 0}), 1));
+}
+
+TEST(ChangeRecordTest, ReadsTheSameRecordsByNumberAndByCount) {
+  const std::string content = Bytes({0, 1, 0, 0, /**/ 200, 0, 255, 0, /**/ 0, 0, 0, 0});
+  const std::vector<ChangeRecord> expected = {{256, 0}, {200, 255}, {0, 0}};
+  EXPECT_EQ(ReadChangeRecords(content, 3), expected);
+  std::int32_t r = 0;
+  for (const ChangeRecord& record : expected) {
+    ++r;
+    EXPECT_EQ(ReadChangeRecord(content, r), record) << "record " << r;
+  }
+  // Given more than one record, the decoder takes the first four bytes.
+  EXPECT_EQ(DecodeChangeRecord(content), expected[0]);
+  // The low byte of 256 is 0, yet the record is a deletion and not withdrawn.
+  EXPECT_FALSE(ReadChangeRecord(content, 1).Withdrawn());
+  EXPECT_TRUE(ReadChangeRecord(content, 3).Withdrawn());
 }
 
 TEST(ChangeRecordTest, WritesRecordInPlaceAndLengthensWithWithdrawnRecords) {
@@ -91,6 +118,23 @@
   EXPECT_EQ(content, Bytes({17, 0, 4, 0, 1, 0, 2, 0, 0x2C, 0x01, 0, 0}) + "tail");
 }
 
+TEST(ChangeRecordTest, WritesTheLastRecordWithoutExcessBytes) {
+  // Record 2 ends where the content ends, so the length stays at eight bytes.
+  std::string content = Bytes({17, 0, 4, 0, 0x2C, 0x01, 0, 0});
+  WriteChangeRecord(content, 2, {200, 255});
+  EXPECT_EQ(content, Bytes({17, 0, 4, 0, 200, 0, 255, 0}));
+
+  // A change is withdrawn by writing zeros; the records after it keep their places.
+  WriteChangeRecord(content, 1, {});
+  EXPECT_EQ(content, Bytes({0, 0, 0, 0, 200, 0, 255, 0}));
+
+  // This content breaks off one byte into record 2: the stray 9 is overwritten and the record
+  // completed.
+  std::string broken = Bytes({17, 0, 4, 0, 9});
+  WriteChangeRecord(broken, 2, {300, 0});
+  EXPECT_EQ(broken, Bytes({17, 0, 4, 0, 0x2C, 0x01, 0, 0}));
+}
+
 TEST(ChangeListFileTest, WritesAndReadsTheWholeFile) {
   testing::TempDir dir;
   PosixFileSystem fs;
@@ -106,6 +150,22 @@
   EXPECT_EQ(read, content);  // the whole file, also past the count
 }
 
+TEST(ChangeListFileTest, ReplacesALongerFileAndKeepsTheBytesAsTheyAre) {
+  testing::TempDir dir;
+  PosixFileSystem fs;
+  std::string read, error;
+  dir.Write(kChangeListFile, std::string(64, 'x'));
+
+  // Carriage return, line feed, 0x1A and zero bytes have a meaning in text, but none here.
+  const std::string content = Bytes({0x0D, 0x0A, 0x00, 0x1A, /**/ 0xFF, 0x00, 0x80, 0x00});
+  ASSERT_TRUE(WriteChangeListFile(fs, dir / kChangeListFile, content, error)) << error;
+  EXPECT_EQ(dir.Read(kChangeListFile), content);  // nothing of the 64 bytes is left
+
+  ASSERT_TRUE(ReadChangeListFile(fs, dir / kChangeListFile, 2, read, error)) << error;
+  const std::vector<ChangeRecord> expected = {{0x0A0D, 0x1A00}, {255, 128}};
+  EXPECT_EQ(ReadChangeRecords(read, 2), expected);
+}
+
 TEST(ChangeListFileTest, NothingIsReadWithoutChanges) {
   testing::TempDir dir;
   PosixFileSystem fs;
@@ -114,6 +174,14 @@
   // cleared.
   EXPECT_TRUE(ReadChangeListFile(fs, dir / kChangeListFile, 0, content, error));
   EXPECT_TRUE(content.empty());
+
+  // A file that does exist is not read either, and a count below 0 is taken like 0.
+  dir.Write(kChangeListFile, Bytes({17, 0, 4, 0}));
+  for (std::int32_t count : {0, -1}) {
+    content = "stale";
+    EXPECT_TRUE(ReadChangeListFile(fs, dir / kChangeListFile, count, content, error)) << count;
+    EXPECT_TRUE(content.empty()) << count;
+  }
 }
 
 TEST(ChangeListFileTest, FailuresNameTheFileAndTheReason) {
@@ -132,6 +200,19 @@
   EXPECT_EQ(error,
             "The change list CHANGES.LST is too short: it holds 1 change record, but 2 were recorded.");
 
+  // An empty file can be read, but it is too short for even one record.
+  dir.Write(kChangeListFile, "");
+  EXPECT_FALSE(ReadChangeListFile(fs, dir / kChangeListFile, 1, content, error));
+  EXPECT_EQ(error.rfind("The change list CHANGES.LST is too short: ", 0), 0u) << error;
+
+  // With its eighth byte the second record is whole: a count of 2 is met, a count of 3 is not.
+  const std::string whole = Bytes({1, 0, 0, 0, 2, 0, 0, 0});
+  dir.Write(kChangeListFile, whole);
+  EXPECT_TRUE(ReadChangeListFile(fs, dir / kChangeListFile, 2, content, error)) << error;
+  EXPECT_EQ(content, whole);
+  EXPECT_FALSE(ReadChangeListFile(fs, dir / kChangeListFile, 3, content, error));
+  EXPECT_EQ(error.rfind("The change list CHANGES.LST is too short: ", 0), 0u) << error;
+
   // The directory "missing" does not exist, so the file cannot be created.
   EXPECT_FALSE(WriteChangeListFile(fs, dir / "missing/CHANGES.LST", "x", error));
   EXPECT_EQ(error.rfind("The change list CHANGES.LST cannot be written: ", 0), 0u) << error;
